The CSV tests compare the class table's output only with hand-escaped text. Nothing shows that this text, read the way a spreadsheet reads it, gives the right fields in the right columns, so a mistake shared by the code and an expectation would pass. The tests should also read the results and history CSV back and check the fields, including commas, quotes, line breaks and text that looks like a formula. A results row with a line break in its class should be covered, and so should awkward labels and names that come from a scores file.

The CSV checks compare bytes. `csv_field` is called on a table of texts and its result is compared with an escaped literal, and `results_csv` and `history_csv` are compared with whole escaped texts. This pins the format exactly, but it leaves the reader to decode the literals. The expected field for `="x",1`, for example, is written in C++ as `"\"'=\"\"x\"\",1\""`, which has two layers of escaping on top of each other.

The weakness is that the expectation and the implementation follow the same idea of the quoting rule. If that idea is wrong in one detail, both sides can agree and the test still passes. What matters to a teacher is what arrives in the spreadsheet: the right number of columns, the right number of rows, and the text of each field. No check in these tests states that directly.

So I want a small reader in the test that applies the usual CSV rules from the other side. A quote at the start of a field opens a quoted field, two quotes inside it stand for one, and a single quote closes it. Outside quotes, a comma ends the field and a line break ends the row. I call it `read_csv`, and it shares no code with the functions under test, so it gives an independent opinion.

For its result I considered a vector of rows, each a vector of strings. I prefer one text with each field in brackets and one line per row, because `describe` already turns class rows into such a text for a single comparison. One comparison then checks the number of fields, their order and their contents, and a failure prints something readable. None of the texts in the cases contains a square bracket, so the notation stays unambiguous here.

The reader stays tolerant of malformed input instead of raising an error. If a text stops inside a field, the output simply lacks its closing bracket, and the comparison fails. A missing final line break shows in the same way. A stray quote in the middle of an unquoted field is kept as text, so the reader alone would not notice missing quotes around `say "hi"`. The byte comparisons catch that case, and for this reason they all stay.

The field table needs one more piece of information. For a text such as `a,b`, reading the field back gives the text itself. For a formula it does not, because the apostrophe in front is part of the field's contents: `=1+2` is written as `"'=1+2"` and reads back as `'=1+2`. I let `Case` carry an optional `cell` for this, null by default, and fill it in only for the six formula cases. The other cases then say by omission that the text survives unchanged.

I could derive that value in the loop by testing whether the expected field starts with a quote and an apostrophe. That would compute one expectation from another and hide the rule, so I prefer to write the six values out.

In the loop I read back the same field twice, with a comma between the two and a line break at the end. A single field would hide some errors, because a field that fails to close has nothing after it to damage. With two fields, an unclosed quote swallows the comma and the second field. For `="x",1` the input to the reader is `"'=""x"",1","'=""x"",1"` with a line break, and the expected result is `['="x",1]['="x",1]`. If the inner comma were not protected, extra brackets would appear.

The whole-text test has a comma inside a class, but no row has a line break inside a field. That is the case in which a naive reader would see an extra row, so it belongs in a row and not only in the field table. I add a fourth row whose class is `Room`, a line break and `5`, and whose name begins and ends with a quote. By the doubling rule, that name is written with three quotes on each side, which also covers quotes at the very edges of a field.

Read back, that row must be seven fields, beginning with the class still holding its line break and the name with one quote on each side. Together with the heading this makes five records for four rows, although the text itself contains six line breaks. The comment above the rows describes what each row is for, so it has to mention the fourth one.

The history text gets the same reading without a new row. Its second row already has a class with a leading plus and a name with a quote inside, so the expected fields are `'+Room` and `a"b`. The dates read back as plain `2027-03-04` and `2027-03-05`, which confirms that their hyphens bring no apostrophe. For empty input, I check that the heading lines read back as seven and eight separate fields.

One path is still untested by all this: the rows in the CSV tests are built by hand, while the program gets them from `class_table`. A new test writes two records to `scores.DAT` and reads the CSV made from the resulting table. The labels are `Room "A", 5` and `=5+1`, and the names are `-Bo` and `Al, Jo`. The identity limits in the handover header are 15 characters for a label and 7 for a name, so these all fit without being cut.

The digits in that test need care, since each group of four is one slot and mode. In the first record, eight zeros and then `1007` put ten problems with seven right in the third group, which is longquo in mode 3 and gives 70 percent. In the second record, `0505` comes first, for groupquo in mode 3 at 100 percent, and `0402` is the sixth group, for pointquo in mode 4 at 50 percent. I pick values that divide evenly, because rounding is not the subject here. Both records are 32 digits long, and the expected text has the heading and three rows in file order.

Everything expected follows from the quoting rules and the record layout that the tests already state, so I expect the program to pass without any change to it. I leave out a carriage return on its own, because I would have to check how `csv_field` treats it before I could write down an expectation. The classroom code itself stays as it is, and the existing comparisons remain the place where the exact bytes are fixed.

@@ -23,6 +23,36 @@
   return out;
 }
 
+// Reads a CSV text as a spreadsheet does and puts each field in brackets, a line for each row:
+// a,"b,c" becomes [a][b,c]. Inside quotes a comma or a line break belongs to the field, and two
+// quotes stand for one. A text that stops inside a field ends without the closing bracket.
+std::string read_csv(const std::string& csv) {
+  std::string out;
+  bool field_start = true, quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (field_start) out += "[";
+    if (field_start && c == '"') {
+      quoted = true;
+      field_start = false;
+    } else if (quoted) {
+      if (c != '"')
+        out += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"')
+        out += csv[++i];
+      else
+        quoted = false;
+    } else if (c == ',' || c == '\n') {
+      out += c == ',' ? "]" : "]\n";
+      field_start = true;
+    } else {
+      out += c;
+      field_start = false;
+    }
+  }
+  return out;
+}
+
 // Each group of four digits is one slot and mode. Anna's second group, "0201", is slot 1 in mode 4
 // with 2 problems and 1 right, hence "groupquo 4: 1/2 50%". Groups without problems give no row,
 // so Cy does not appear at all.
@@ -74,6 +104,9 @@
   EXPECT_TRUE(class_table(folder.path()).empty());
   EXPECT_EQ(results_csv({}), "class,name,program,mode,problems,right,percent\n");
   EXPECT_EQ(history_csv({}), "date,time,class,name,program,mode,problems,right\n");
+  // Read back, each heading is a field of its own: seven for the results, eight for the history.
+  EXPECT_EQ(read_csv(results_csv({})), "[class][name][program][mode][problems][right][percent]\n");
+  EXPECT_EQ(read_csv(history_csv({})), "[date][time][class][name][program][mode][problems][right]\n");
 }
 
 TEST(ClassroomClassTable, ProgramsOfTheResultsSlots) {
@@ -93,6 +126,7 @@
   struct Case {
     const char* text;
     const char* field;
+    const char* cell = nullptr;  // the field read back, when that is not the text itself
   } cases[] = {
       {"Anna", "Anna"},
       {"Room 5", "Room 5"},
@@ -101,31 +135,48 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
-      {"=1+2", "\"'=1+2\""},
-      {"+31", "\"'+31\""},
-      {"-5", "\"'-5\""},
-      {"@SUM(A1)", "\"'@SUM(A1)\""},
-      {"\tx", "\"'\tx\""},
-      {"=\"x\",1", "\"'=\"\"x\"\",1\""},
+      {"=1+2", "\"'=1+2\"", "'=1+2"},
+      {"+31", "\"'+31\"", "'+31"},
+      {"-5", "\"'-5\"", "'-5"},
+      {"@SUM(A1)", "\"'@SUM(A1)\"", "'@SUM(A1)"},
+      {"\tx", "\"'\tx\"", "'\tx"},
+      {"=\"x\",1", "\"'=\"\"x\"\",1\"", "'=\"x\",1"},
       {"a=b", "a=b"},  // only a leading sign makes a formula
   };
   // The text is added to the message because the loop would otherwise not tell which case failed.
-  for (const Case& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+  for (const Case& c : cases) {
+    const std::string field = csv_field(c.text);
+    EXPECT_EQ(field, c.field) << c.text;
+    // Read back twice in one row, so that a field that does not end where it should spoils the next.
+    const std::string cell = c.cell ? c.cell : c.text;
+    EXPECT_EQ(read_csv(field + "," + field + "\n"), "[" + cell + "][" + cell + "]\n") << c.text;
+  }
 }
 
 TEST(ClassroomCsv, ResultsAndHistoryByteForByte) {
   // The second row takes both rules in its class and a leading minus in its name; the third has a
-  // comma in its class. The numbers stay unquoted, and the last line ends with a line break too.
+  // comma in its class; the fourth has a line break in its class and quotes around its name. The
+  // numbers stay unquoted, and the last line ends with a line break too.
   const std::vector<ClassRow> rows = {
       {"Room 5", "Anna", "longquo", 4, 10, 7, 70},
       {"=HYPERLINK(\"x\")", "-Bo", "groupquo", 3, 5, 5, 100},
       {"Room, 5", "@Cy", "pointquo", 4, 3, 0, 0},
+      {"Room\n5", "\"Di\"", "groupquo", 4, 2, 1, 50},
   };
   EXPECT_EQ(results_csv(rows),
             "class,name,program,mode,problems,right,percent\n"
             "Room 5,Anna,longquo,4,10,7,70\n"
             "\"'=HYPERLINK(\"\"x\"\")\",\"'-Bo\",groupquo,3,5,5,100\n"
-            "\"Room, 5\",\"'@Cy\",pointquo,4,3,0,0\n");
+            "\"Room, 5\",\"'@Cy\",pointquo,4,3,0,0\n"
+            "\"Room\n5\",\"\"\"Di\"\"\",groupquo,4,2,1,50\n");
+  // Read back, it is the heading and four rows of seven fields: the comma and the line break inside
+  // a class start neither a new field nor a new row.
+  EXPECT_EQ(read_csv(results_csv(rows)),
+            "[class][name][program][mode][problems][right][percent]\n"
+            "[Room 5][Anna][longquo][4][10][7][70]\n"
+            "['=HYPERLINK(\"x\")]['-Bo][groupquo][3][5][5][100]\n"
+            "[Room, 5]['@Cy][pointquo][4][3][0][0]\n"
+            "[Room\n5][\"Di\"][groupquo][4][2][1][50]\n");
   // The hyphens in the dates are not leading, so the dates stay plain. A quote inside a name, as
   // in a"b, is doubled without an apostrophe.
   const std::vector<HistoryRow> history = {
@@ -136,6 +187,25 @@
             "date,time,class,name,program,mode,problems,right\n"
             "2027-03-04,09:15:00,Room 5,Anna,longquo,4,10,7\n"
             "2027-03-05,13:00:59,\"'+Room\",\"a\"\"b\",pointquo,3,2,1\n");
+  EXPECT_EQ(read_csv(history_csv(history)),
+            "[date][time][class][name][program][mode][problems][right]\n"
+            "[2027-03-04][09:15:00][Room 5][Anna][longquo][4][10][7]\n"
+            "[2027-03-05][13:00:59]['+Room][a\"b][pointquo][3][2][1]\n");
+}
+
+// The whole way from the records to the spreadsheet, with labels and names that need the quotes or
+// the apostrophe. "1007" is slot 2 in mode 3, "0505" slot 1 in mode 3 and "0402" slot 3 in mode 4.
+TEST(ClassroomCsv, ScoresFileReadsBackFromTheResultsText) {
+  TempFolder folder;
+  const std::string first = "000000001007" + std::string(20, '0');
+  const std::string second = "0505" + std::string(16, '0') + "0402" + std::string(8, '0');
+  folder.write("scores.DAT",
+               scores_record("Room \"A\", 5", "-Bo", first) + scores_record("=5+1", "Al, Jo", second));
+  EXPECT_EQ(read_csv(results_csv(class_table(folder.path()))),
+            "[class][name][program][mode][problems][right][percent]\n"
+            "[Room \"A\", 5]['-Bo][longquo][3][10][7][70]\n"
+            "['=5+1][Al, Jo][groupquo][3][5][5][100]\n"
+            "['=5+1][Al, Jo][pointquo][4][4][2][50]\n");
 }
 
 }  // namespace
